When the single mail account of an older installation is imported from "emacc.ini", it arrives without a webmail login page and without TLS, even if its host belongs to one of the built-in providers. The user then has to look up settings the program already knows. An imported account on a known provider's host should get that provider's webmail page, and TLS where the provider uses it and the ports agree.

The import from the ini file fills the new row from the keys of the "SMTP" section, ending with the user name, password, port and default flag. Nothing there sets WebmailLogin or TLS, so both stay unset on the imported row. Yet PresetMailAccounts already holds a webmail page and a TLS setting for each built-in provider, next to the provider's host and port. The import simply never consults that table.

I match on the host, because the imported account does not carry a provider's name, and the host is what identifies the provider. A small helper, FindPresetByHost, returns the matching entry or null. It compares with SameText and trims the given host first, since a hand-typed value may differ in letter case or carry blanks. The trimming serves the comparison alone, so the Host field keeps the text that was imported. Another way would be to merge the imported data into the preset's own row, but that would change the name and the number of accounts the user ends up with, which is more than this need calls for.

TLS needs more care than the webmail page. The page belongs to the provider whatever port is used, whereas TLS in the preset is meant for the preset's port. If the file holds a different port, the old setup may rely on another kind of connection, so I switch TLS on only when the imported port equals the preset's port. I leave the port itself alone: it is the user's setting, and the fallback of 25 for a missing key stands. Where a preset has TLS off, I write nothing to the field, so it stays unset as it is today.

Take a file with the Gmail host and port 587. At present the row gets port 587, an empty webmail page and no TLS. With the new lines it also gets the Gmail webmail page, and TLS becomes true because the ports agree. With the same host and no port key, the port is 25, so the row gets the webmail page but TLS stays unset. An account on the TalkTalk host with port 25 gets its webmail page only, because that preset has TLS off. A host that matches no preset gives the same row as now.

A test should pin down those four cases, plus a host written in capitals with a trailing blank, which must still be recognised. The comment above PresetMailAccounts speaks only of recognition by name, so it should also say that the host now matters to the import. Whoever changes a provider's host there needs to know that older files naming the previous host are then no longer matched. The table's layout and the row's existing values need no change.

@@ -25,6 +25,8 @@
 // AddPresetAccounts recognises an entry by its name, ignoring letter case. Renaming one here
 // therefore adds a second row on installations that hold the old name. The array size is fixed and
 // has to follow the number of entries.
+// The import from "emacc.ini" recognises a provider by its host instead, so an old file that names a
+// host no longer listed here is imported without the provider's settings.
 const std::array<TPresetMailAccount, 8> PresetMailAccounts{{
     {"Gmail", "smtp.gmail.com", 587, true, "https://mail.google.com/"},
     {"Outlook.com", "smtp-mail.outlook.com", 587, true, "https://outlook.live.com/"},
@@ -35,6 +37,16 @@
     {"TalkTalk", "smtp.talktalk.net", 25, false, "https://mail.talktalk.net/"},
     {"Tiscali", "smtp.tiscali.co.uk", 25, false, "https://mail.tiscali.co.uk/"},
 }};
+
+// The built-in provider with the given host, or null when there is none. Letter case and surrounding
+// blanks do not count, as the host may have been typed by hand.
+static const TPresetMailAccount* FindPresetByHost(const AnsiString& host) {
+    const AnsiString wanted = Trim(host);
+    for (const TPresetMailAccount& preset : PresetMailAccounts) {
+        if (SameText(wanted, preset.Host)) return &preset;
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------- EmailAccounts
 
@@ -200,6 +212,14 @@
                 Password->SetAsString(ini.rStr("SMTP", "Pass", ""));
                 Port->SetAsInteger(ini.rInt("SMTP", "Port", 25));
                 Default->SetAsBoolean(ini.rBool("SMTP", "Enab", false));
+                // The lines above give neither a webmail page nor TLS; for a known provider both
+                // come from its preset.
+                if (const TPresetMailAccount* preset = FindPresetByHost(Host->AsString())) {
+                    WebmailLogin->SetAsString(preset->WebmailLogin);
+                    // The preset's TLS setting is meant for the preset's port. Another port may
+                    // need another kind of connection, so there the choice is left to the user.
+                    if (preset->TLS && Port->AsInteger() == preset->Port) TLS->SetAsBoolean(true);
+                }
             });
         }
         WnStat_AddPosition(1);
